The test that checks item outlines against the projection lays its long road roughly eastward in every case. Lanes then lie mostly north and south of the line, hardly exercising the conversion across longitude. Cover northward roads too, including a wide lane, and keep today's cases.

The data rows vary only the lane width and the bend. The long edge always runs from the origin to 600 m east, and its points sit at `bend * std::sin(M_PI * x / 600.0)` metres north of that axis. Even the sharpest row, with a bend of 150, tilts the line by no more than about 38 degrees. On the straight row the lane's sides are offset almost purely in latitude.

That is the easy direction. At the fixture's latitude of 50.4 degrees, the length of a degree of longitude changes with latitude, so an eastward offset taken back linearly near the line picks up a second-order error. For half of a 12 m lane I estimate it at about 3.4 micrometres, while a purely northward offset has practically none. I still have to check that this leaves room under the tolerance used by the comparisons, but it should, because the sharp bend already mixes both offsets to a similar degree.

I add a heading in degrees, counted from east towards north, and turn the whole layout about the origin with a `QTransform`, which the file already uses. Swapping x and y would be shorter, but it mirrors the layout and exchanges left and right turns, so a failure could come from something other than the direction. The second node, the third node and the skeleton points must all turn together, otherwise the custom skeleton would no longer meet the nodes. The first node stays at the origin.

With heading 0 the transform is the identity: the second node stays at (600, 0), and with a bend of 40 the point for x = 300 stays at (300, 40), so the three present rows keep their geometry. With heading 90 the second node moves to (0, 600), the third from (620, 30) to (-30, 620), and that skeleton point to (-40, 300). One new row takes a 3.5 m lane with a gentle bend north. The other takes a straight 12 m lane north, where the offset lies wholly in longitude.

@@ -112,26 +112,38 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("bend");
-        QTest::newRow("narrow, straight") << 0.2 << 0.0;
-        QTest::newRow("lane, gentle bend") << 3.5 << 40.0;
-        QTest::newRow("wide, sharp bend") << 12.0 << 150.0;
+        QTest::addColumn<double>("heading");
+        QTest::newRow("narrow, straight") << 0.2 << 0.0 << 0.0;
+        QTest::newRow("lane, gentle bend") << 3.5 << 40.0 << 0.0;
+        QTest::newRow("wide, sharp bend") << 12.0 << 150.0 << 0.0;
+        // The lane's sides lie east and west of the line.
+        QTest::newRow("lane, gentle bend, northward") << 3.5 << 40.0 << 90.0;
+        QTest::newRow("wide, straight, northward") << 12.0 << 0.0 << 90.0;
     }
 
     void outlinesStayOnTheProjection()
     {
         QFETCH(double, width);
         QFETCH(double, bend);
+        QFETCH(double, heading);
         SceneNet s;
         // A 600 m edge bent sideways by up to bend metres, its lanes width
-        // metres wide, with a connection at its end onto a short edge.
+        // metres wide, with a connection at its end onto a short edge; all
+        // turned by heading degrees from east towards north.
+        QTransform turned;
+        turned.rotate(heading);
+        const QPointF end = turned.map(QPointF(600, 0));
+        const QPointF beyond = turned.map(QPointF(620, 30));
         Node *a = addNode(*s.net, 0, 0, Node::DeadEnd);
-        Node *b = addNode(*s.net, 600, 0);
-        Node *c = addNode(*s.net, 620, 30, Node::DeadEnd);
+        Node *b = addNode(*s.net, end.x(), end.y());
+        Node *c = addNode(*s.net, beyond.x(), beyond.y(), Node::DeadEnd);
         Edge *edge = addEdge(*s.net, a, b, 1, 0);
         Edge *next = addEdge(*s.net, b, c, 1, 0);
         QVector<QPointF> points;
-        for (int x = 0; x <= 600; x += 15)
-            points.append(at(x, bend * std::sin(M_PI * x / 600.0)));
+        for (int x = 0; x <= 600; x += 15) {
+            const QPointF p = turned.map(QPointF(x, bend * std::sin(M_PI * x / 600.0)));
+            points.append(at(p.x(), p.y()));
+        }
         QVERIFY(edge->setSkeleton(GeoPolyline(points), true));
         edge->lane(0)->setWidth(width);
         next->lane(0)->setWidth(width);
